When a counter procedure fails on the server, the exception usually carries only the server's own message. Only the text getValue builds for a failed reservation also names the counter. A program often works with several counters at once, so from a bare lock or connection message nobody can tell which counter or number was affected.

Make the message of a failed prepare or execution also give the procedure, the counter's code, system and year, and any value passed in WARTOSC. This includes the error addCode reports. The server's text must still come first, and the exception's class must not change.

The starting point is the text that getValue prepares in `blad`. It names the counter by code, system and year, so a failed reservation can be traced. The other value methods have nothing like it. `wykonaj` prepares the procedure, sets WARTOSC when a value is given and calls `proc_->execute()`, and whatever is raised there leaves as it came. The two-argument `wykonajPonawiajac` does the same around the retry loop, so a failing `apply` also ends in the bare server message.

This matters because callers rarely hold just one counter. The posting windows select OBNRWP and OBIDKS on the same object, and other code confirms or gives back numbers through counters such as CXIDOP. A message that only says a row is locked does not tell which of these was affected. It also does not say which number was being confirmed or given back, and that number is exactly what someone needs to repair the counter by hand.

Even getValue has a gap. The call `przygotuj("LK_GET_VALUE", year_, system_, code_)` stands in the outer `try`, before the inner one that surrounds the retry loop. A failure while preparing therefore never meets the text in `blad`, although that text is already built at that moment. The operator gets the raw preparation error, while a failed execution of the same procedure is described properly.

The obvious copy of getValue's approach would be to throw a new `core::EDatabaseError` with a longer text everywhere. I decide against it for these paths. `core::Exception` says that the error dialog and the classifier choose their handling by `className()`, and a database error of the framework also carries its query and engine status code. A replacement exception would lose all of that. `setMessage` exists on the base class, so I can catch by non-const reference, extend the message and rethrow with a plain `throw;`. The same object, with its real type, goes on.

One consequence is worth knowing. A `VKException` keeps its title separately from its message, so for that family only the message grows and `getTitle()` returns what it did before. How prominently the dialog shows the longer message for such an error still has to be checked. I accept this, because rebuilding framework exceptions here would cost more information than it adds.

The description of the counter should exist once. I move the part of `blad` with code, system and year into a file-local function, `opisLicznika`, and let getValue add it after its own opening sentence. The characters stay identical, including the tab between code and system and the line feeds, so the text of a failed reservation does not change. A second local function, `dopiszLicznik`, puts the procedure name before that description and the value after it. Both live in an unnamed namespace, so the class declaration needs nothing new.

The place for the catch is around prepare and execute together, not inside `przygotuj`. A handler in `przygotuj` would cover the preparation alone, and every execution would still need its own. In `wykonaj` and in the two-argument `wykonajPonawiajac` a single handler covers the preparation, the setting of WARTOSC and the execution. `wykonaj` has the year, system and code as arguments, so it describes the counter it was asked about, which need not be the remembered one. For the retrying variant the remembered members are the right source, because it passes exactly those to `przygotuj`.

Take a cancel of value 7 on code OBIDKS, system 8, year 1, and suppose the server answers "lock conflict". At present the caller receives "lock conflict" and nothing more. Afterwards the message starts with "lock conflict", followed on new lines by "Procedura : LK_CANCEL_VALUE", then "Kod licznika : OBIDKS", a tab and "Kod systemu : 8", then "Rok : 1" and "Wartość : 7". I expect cancel to go through `wykonaj` with a pointer to its value, and the name LK_CANCEL_VALUE follows from that.

The value is passed as a pointer, just as `wykonaj` already takes it. A null pointer means that the procedure gets no WARTOSC, and then the "Wartość" line is left out. A value of 0 is still printed, because the test is on the pointer and not on the number. A counter that was never selected shows up as well: its code is empty and its year is the initial -1, so the message reads "Rok : -1". That points straight at a missing selection, where today an `apply` gives only whatever the server says about an empty code.

In `addCode` the new handler surrounds only the preparation of LK_ADD_CODE, the setting of NAZWA and the execution. It sits inside the existing outer `try`, so the error still ends in whatever that `try` does with it. I keep it that narrow because the later steps of the function probably run other procedures through `wykonaj`, which describes its own failures. A wider handler would add a second description with the wrong procedure name.

The retry loop must not see the additions. The handler in the two-argument `wykonajPonawiajac` is outside the loop, so an error is described once, when the loop has given up, and not at each attempt. getValue passes `&blad` to the loop, and its per-attempt texts remain the server's own messages, since nothing extends them there. The check of a code probably also uses `wykonaj`; it still has to be confirmed that it discards the caught text, in which case its dialog is unaffected.

A test should make the procedure fail and pin down three things: the message begins with the server's text, it contains procedure, code, system, year and value, and the class of the exception is the one that was thrown. One case should use `apply` with persistent failures and verify that the description appears exactly once. Another should fail the preparation in getValue, and a third should compare the failed-reservation text with its present wording. A caller that compares a whole message for equality would notice the difference, so that is worth a search too.

@@ -3,7 +3,8 @@
  * object. setCode or selectCode first checks and remembers the counter's code, system and year;
  * getValue, apply, cancel and the other value methods then use what was remembered. przygotuj
  * loads the procedure and its common parameters before every execution. Reserving, confirming and
- * raising go through the retry loop, while the remaining calls execute once.
+ * raising go through the retry loop, while the remaining calls execute once. The message of a
+ * failed call is completed with the procedure, the counter and the value passed.
  */
 #include "konta/DBCounter.h"
 
@@ -16,6 +17,26 @@
 #include "manager/formatki/TMessageDlg.h"
 
 namespace hvtools {
+
+namespace {
+
+// The counter as the error texts name it: code, system and year.
+std::string opisLicznika(int year, const mng::SysID& system, const std::string& code) {
+    return "Kod licznika : " + code + "\t" + "Kod systemu : " + std::to_string(system.getID()) + "\n" +
+           "Rok : " + std::to_string(year) + "\n";
+}
+
+// Adds the procedure, the counter and the value passed in WARTOSC (null: none) to the message
+// of a failed call. To be followed by "throw;": the exception stays the same object, so its
+// class and its own data still reach whoever handles it.
+void dopiszLicznik(core::Exception& e, const char* procedura, int year, const mng::SysID& system,
+                   const std::string& code, const int* value) {
+    std::string opis = std::string("\nProcedura : ") + procedura + "\n" + opisLicznika(year, system, code);
+    if (value) opis += "Wartość : " + std::to_string(*value) + "\n";
+    e.setMessage(e.message() + opis);
+}
+
+}  // namespace
 
 DBCounter::DBCounter() : proc_(std::make_unique<mng::StoredProcDB>()) {}
 
@@ -36,9 +57,15 @@
 
 void DBCounter::wykonaj(const char* procedura, int year, const mng::SysID& system, const std::string& code,
                         const int* value) {
-    przygotuj(procedura, year, system, code);
-    if (value) proc_->paramByName("WARTOSC").SetValue(core::Variant(*value));
-    proc_->execute();
+    try {
+        przygotuj(procedura, year, system, code);
+        if (value) proc_->paramByName("WARTOSC").SetValue(core::Variant(*value));
+        proc_->execute();
+    } catch (core::Exception& e) {
+        // The counter asked for, which need not be the remembered one.
+        dopiszLicznik(e, procedura, year, system, code, value);
+        throw;
+    }
 }
 
 bool DBCounter::checkCode(int year, const mng::SysID& system, const std::string& code) {
@@ -85,9 +112,15 @@
 void DBCounter::addCode(int year, const mng::SysID& system, const std::string& code, const std::string& name,
                         int initialValue) {
     try {
-        przygotuj("LK_ADD_CODE", year, system, code);
-        proc_->paramByName("NAZWA").SetValue(core::Variant(name));
-        proc_->execute();
+        // Only this procedure's own failure is described here; the calls below describe theirs.
+        try {
+            przygotuj("LK_ADD_CODE", year, system, code);
+            proc_->paramByName("NAZWA").SetValue(core::Variant(name));
+            proc_->execute();
+        } catch (core::Exception& e) {
+            dopiszLicznik(e, "LK_ADD_CODE", year, system, code, nullptr);
+            throw;
+        }
         // Has to be read before setCode, whose check prepares another procedure on the same object
         // and replaces the parameters.
         const bool nowy = proc_->paramByName("KODBLEDU").AsInteger() == 1;
@@ -117,11 +150,16 @@
 }
 
 int DBCounter::getValue() {
-    std::string blad = "Nie pobrano poprawnie wartości z licznika! - funkcja int  \"DBCounter::getValue(void)\"\r "
-                       "Kod licznika : " + code_ + "\t" + "Kod systemu : " + std::to_string(system_.getID()) + "\n" +
-                       "Rok : " + std::to_string(year_) + "\n";
-    try {
-        przygotuj("LK_GET_VALUE", year_, system_, code_);
+    std::string blad = "Nie pobrano poprawnie wartości z licznika! - funkcja int  \"DBCounter::getValue(void)\"\r " +
+                       opisLicznika(year_, system_, code_);
+    try {
+        try {
+            przygotuj("LK_GET_VALUE", year_, system_, code_);
+        } catch (core::Exception& e) {
+            // Nothing was attempted yet, so the error keeps its own text instead of `blad`.
+            dopiszLicznik(e, "LK_GET_VALUE", year_, system_, code_, nullptr);
+            throw;
+        }
         try {
             wykonajPonawiajac(&blad);
         } catch (const core::Exception&) {
@@ -143,9 +181,15 @@
 }
 
 void DBCounter::wykonajPonawiajac(const char* procedura, int value) {
-    przygotuj(procedura, year_, system_, code_);
-    proc_->paramByName("WARTOSC").SetValue(core::Variant(value));
-    wykonajPonawiajac(nullptr);
+    try {
+        przygotuj(procedura, year_, system_, code_);
+        proc_->paramByName("WARTOSC").SetValue(core::Variant(value));
+        wykonajPonawiajac(nullptr);
+    } catch (core::Exception& e) {
+        // Outside the retry loop: only the failure that ends it is described.
+        dopiszLicznik(e, procedura, year_, system_, code_, &value);
+        throw;
+    }
 }
 
 void DBCounter::apply(int value) { wykonajPonawiajac("LK_APPLY_VALUE", value); }
